`kelp-cli commands` can only list what a complete upload sends. `kelp-cli upload` can also send just the changes, with `--since OLD.dat` or `--changes`, but an operator has no way to read those commands before they go to a live controller. Let `commands` take the same two options and list what that changes-only upload would send, for the serial line or with `--dtmf`. Standard output should hold only the commands, with counts and remarks on stderr, and the database file and the record of the controller must stay untouched. The complete listing and `upload` should behave as they do today.

`runCommands` loads one database, builds a `RecordingTransport` and calls `fSendUpdate` with `full` set to true. It then calls `transport.resetController()` and prints every recorded line. That is a faithful preview of a complete upload, but it is the only preview the command offers. The option names it hands to `parseArgs` are `--dtmf`, `--delay`, `--key-up` and `--longest-transmission`, so neither `--since` nor `--changes` is allowed there.

`runUpload` already has both options. With `--since` it flags the differences from an older database through `flagDifferences`, and with `--changes` it asks `settingsDifferingFromRecord` how far the database is from what the controller holds. In both cases the operator gets a count on stderr and no list of commands. The changes-only upload is the one where a preview matters most, because its content depends on a comparison that the operator cannot check by eye.

The engine needs nothing new for this. `fSendUpdate` takes `full` as its first argument, and with false it walks only the items whose change flag is set. `RecordingTransport` does not care which of the two it records. So the real work is to put the database into the same state that a changes-only upload has when its first command goes out, and then to record the run.

The most obvious alternative is a dry-run option on `upload`. I decide against it because `upload` requires a port and goes through the firmware checks and the confirmation questions, none of which make sense when nothing is sent. `commands` already exists to answer the question of what would be sent, it already has the DTMF form, and it already passes `writeFile` as false. Reusing the option names of `upload` means that the operator can carry them over from one command to the other.

The counting step must not exist twice with slightly different rules, so I move it out of `runUpload` into a helper, `countChanges`, that both commands call. It takes the command's name for the messages, and it returns an empty optional when `--changes` finds no record. The wording for `upload` comes out exactly as before, including the singular "1 setting" and the long explanation of the missing record. The decision about an empty result stays with each caller, because the two commands report it differently.

There is one subtle point about what a changes-only upload really sends. Its contract in the session code is that it sends the flagged settings and also every setting that differs from the record of the controller. With `--since`, a preview that only used `flagDifferences` could therefore miss commands when the record disagrees with the older file. I construct a `ChangesOnlyRecord` on the database after counting, since its constructor raises exactly those flags.

That class also has a `finish()` that writes the settings whose flags were cleared into the record. The preview must not call it: the recording transport accepts every command, so the record would claim that the controller holds values it has never received. Only constructing the object should leave the disk alone, judging by how the class is documented, but a test should confirm that the record file is unchanged after a listing.

The order around the load matters as well. During a load the application folder is a private working folder, and the record lives in the operator's own application folder. So the changes-only path calls `load.finish()` first and sets `currentFile` to the absolute path of the file, just as `runUpload` does. Otherwise the record lookup would use the wrong folder or the wrong key. The complete listing does not call `finish()` today, and I leave that path alone so that its output cannot shift.

`useDtmfTimings` then runs after the counting step instead of directly after the load. For a complete listing nothing lies between the two except taking the reference to the database. For a changes-only listing, the timings are read once the operator's application folder is back in force, which is the right place for them. The breaks of the Longest transmission are recorded in this mode too, because the transport is told about `--dtmf` in the same way.

The reset needs a condition. `resetController()` stands for the reset that follows a complete upload, and the changes-only branch of `upload` reports "Changes-only upload done" without announcing one. If the listing ended with the reset command in this mode, it would show something that never goes out. So the call depends on `changesOnly`, and the complete listing keeps its last line.

Take `commands new.dat --since old.dat`, where the two files differ only in `HangTime1(2)`, with "5" before and "7" now, and where no record exists. Today `--since` is not an allowed name, so the command ends in a usage message and lists nothing. Afterwards stderr says "kelp-cli commands: 1 setting of new.dat differ from old.dat", and stdout holds only what the engine sends for the hang timers of port 2, with no reset line after it.

Now take the same command with two identical files and no flag left by the load. `upload` prints "nothing to send" on stdout and returns `kExitOk`, and it keeps doing so. In `commands`, stdout is the listing itself, and a script that reads it line by line would take that sentence for a command. So the preview writes "kelp-cli commands: nothing to send" to stderr, leaves stdout empty and also returns `kExitOk`. The check includes `anyUploadFlag()`, as in `upload`, because a load can leave flags set.

Giving both options is refused with the sentence that `upload` uses, since they are two ways to name the same comparison. `--changes` without a record returns `kExitUsage` with the same explanation as `upload`. A `--since` file that cannot be loaded ends the command with the status of that load, before the main file is read. The general help probably keeps its own usage text for each command, so it still has to be checked whether that text needs the two options.

Tests should pin down that a single changed setting gives a short listing without the reset, that the same run with `--dtmf` gives its DTMF form, and that identical files give an empty stdout with `kExitOk`. They should also cover both options together, `--changes` without a record, and a record that differs from the `--since` file, whose extra settings must appear in the listing. For `upload`, the messages for one and for several differences should be compared word for word, because their code moves.

@@ -1,6 +1,9 @@
 // The upload from the command line:
-//   kelp-cli commands FILE.dat [--dtmf [--delay MS] [--key-up MS] [--longest-transmission S]]
-//                                                   what a complete upload sends, in order
+//   kelp-cli commands FILE.dat [--since OLD.dat | --changes]
+//                     [--dtmf [--delay MS] [--key-up MS] [--longest-transmission S]]
+//                                                   what a complete upload sends, in order, or
+//                                                   with --since or --changes what a
+//                                                   changes-only upload sends
 //   kelp-cli render FILE.dat OUT.wav [--delay MS] [--key-up MS] [--longest-transmission S]
 //                                                   the complete DTMF upload as one WAV file
 //   kelp-cli upload FILE.dat --port DEVICE [--yes] [--since OLD.dat]
@@ -197,6 +200,32 @@
     return text;
 }
 
+// How many settings a changes-only upload finds changed, told on stderr: against `previous`
+// (--since; the differences are flagged here), else against what the controller holds, the
+// record the last upload or download of this file left. Nothing when there is no record.
+std::optional<int> countChanges(const UploadArgs& a, CliStreams& io, const char* command,
+                                ControllerDatabase& database,
+                                const std::optional<ControllerDatabase>& previous) {
+    if (previous) {
+        const int differing = flagDifferences(database, *previous);
+        io.err << "kelp-cli " << command << ": " << differing << " setting"
+               << (differing == 1 ? "" : "s") << " of " << a.load.file.string()
+               << " differ from " << a.since << "\n";
+        return differing;
+    }
+    const std::optional<int> differing = settingsDifferingFromRecord(database);
+    if (!differing) {
+        io.err << "kelp-cli " << command
+               << ": there is no record of what the controller holds for " << database.currentFile
+               << " (a complete upload or a download of it makes one); use --since OLD.dat "
+                  "or a complete upload\n";
+        return std::nullopt;
+    }
+    io.err << "kelp-cli " << command << ": " << *differing << " setting"
+           << (*differing == 1 ? "" : "s") << " differ from what the controller holds\n";
+    return differing;
+}
+
 // The operator's DTMF timings from kelp.ini, each replaced by its option when given.
 void useDtmfTimings(const UploadArgs& a) {
     loadLinkPreferences();
@@ -214,11 +243,13 @@
 
 int runCommands(const std::vector<std::string>& args, CliStreams& io) {
     const std::string form =
-        std::string("FILE.dat [--dtmf [--delay MS] [--key-up MS] [--longest-transmission S]] ") +
+        std::string("FILE.dat [--since OLD.dat | --changes] "
+                    "[--dtmf [--delay MS] [--key-up MS] [--longest-transmission S]] ") +
         kLoadOptionsUsage;
     UploadArgs a;
-    const std::string problem =
-        parseArgs(args, {"--dtmf", "--delay", "--key-up", "--longest-transmission"}, a);
+    const std::string problem = parseArgs(
+        args, {"--dtmf", "--delay", "--key-up", "--longest-transmission", "--since", "--changes"},
+        a);
     if (!problem.empty())
         return usage(io, "commands", problem, form);
     if (a.positional.size() != 1)
@@ -226,6 +257,20 @@
     if (!a.dtmf && (a.delayMs || a.keyUpMs || a.longestS))
         return usage(io, "commands", "--delay, --key-up and --longest-transmission go with --dtmf",
                      form);
+    if (a.changes && !a.since.empty())
+        return usage(io, "commands", "--since and --changes are two ways of one thing: give one",
+                     form);
+
+    // --since: the database the controller was last programmed with, as for an upload.
+    std::optional<ControllerDatabase> previous;
+    if (!a.since.empty()) {
+        a.load.file = a.since;
+        CliDatabaseLoad load;
+        const int loaded = load.load(a.load, io, false, "commands");
+        if (loaded != kExitOk)
+            return loaded;
+        previous = db();
+    }
     a.load.file = a.positional[0];
 
     CliDatabaseLoad load;
@@ -233,15 +278,35 @@
     if (loaded != kExitOk)
         return loaded;
 
+    ControllerDatabase& database = db();
+    const bool changesOnly = previous || a.changes;
+    if (changesOnly) {
+        // The record is found by the operator's file, in the operator's application folder.
+        load.finish();
+        std::error_code ec;
+        database.currentFile = fs::absolute(a.load.file, ec).string();
+        const std::optional<int> differing = countChanges(a, io, "commands", database, previous);
+        if (!differing)
+            return kExitUsage;
+        if (*differing == 0 && !database.anyUploadFlag()) {
+            io.err << "kelp-cli commands: nothing to send\n";
+            return kExitOk;
+        }
+        // Flags what differs from the record, as the upload does. The record is not finished:
+        // the controller gets nothing, so what it holds stays as recorded.
+        const ChangesOnlyRecord record(database);
+    }
+
     // The timings say where the breaks of the Longest transmission come.
     if (a.dtmf)
         useDtmfTimings(a);
-    ControllerDatabase& database = db();
     RecordingTransport transport(database, a.dtmf);
     // A listing changes nothing on disk: the codes that become current are kept in memory.
-    if (fSendUpdate(true, transport, database, nullptr, false) != 0)
+    if (fSendUpdate(!changesOnly, transport, database, nullptr, false) != 0)
         return kExitUsage;
-    transport.resetController();
+    // Only a complete upload is followed by the reset.
+    if (!changesOnly)
+        transport.resetController();
     for (const std::string& line : transport.lines()) io.out << line << '\n';
     return kExitOk;
 }
@@ -347,28 +412,11 @@
     database.currentFile = fs::absolute(a.load.file, ec).string();
 
     int differing = 0;
-    if (a.changes) {
-        // What the controller holds: the record the last upload or download of this file left.
-        const std::optional<int> fromRecord = settingsDifferingFromRecord(database);
-        if (!fromRecord) {
-            io.err << "kelp-cli upload: there is no record of what the controller holds for "
-                   << database.currentFile
-                   << " (a complete upload or a download of it makes one); use --since OLD.dat "
-                      "or a complete upload\n";
+    if (previous || a.changes) {
+        const std::optional<int> counted = countChanges(a, io, "upload", database, previous);
+        if (!counted)
             return kExitUsage;
-        }
-        differing = *fromRecord;
-        io.err << "kelp-cli upload: " << differing << " setting" << (differing == 1 ? "" : "s")
-               << " differ from what the controller holds\n";
-        if (differing == 0 && !database.anyUploadFlag()) {
-            io.out << "nothing to send\n";
-            return kExitOk;
-        }
-    }
-    if (previous) {
-        differing = flagDifferences(database, *previous);
-        io.err << "kelp-cli upload: " << differing << " setting" << (differing == 1 ? "" : "s")
-               << " of " << a.load.file.string() << " differ from " << a.since << "\n";
+        differing = *counted;
         if (differing == 0 && !database.anyUploadFlag()) {
             io.out << "nothing to send\n";
             return kExitOk;
